The HUD and placeholder tests check what appears and when it leaves, but not what happens to touches meant for the views below. A message that blocked the screen for 2.5 seconds, or a spinner that let a second tap through, would pass unnoticed. Please cover this: messages let touches through on and beside their panel, a key window spinner holds them until it is hidden or a message replaces it, a view spinner holds only those in its own view, and a placeholder without a block keeps taps from what it covers.

The message test loops over the five helpers and, for each, looks at the HUD on the key window and moves the clock to 2.49 s. It expects one HUD at that point and none after the hide animation. These are checks of presence and time. A person using the app also notices whether the screen still responds while the message is up, and the loop says nothing about that.

The platform does make a promise here. The description of `Hud` says that a text-only HUD lets touches through to the views below, and that a spinner HUD holds them while it shows. The helpers choose between the two modes, so the promise reaches the user only if each helper ends up with the right kind of HUD. That makes it a fair subject for the `UIViewHelper` tests, and not only for tests of `Hud` itself.

To observe a touch that gets past, something below must record it. A `Button` with a `TouchUpInside` action that increments an integer is the simplest recorder. `Button.h` is already included, and `addAction` is the way the platform asks screens to wire their buttons. The fixture therefore gets a small helper that adds such a button to a given host with a given frame and counts into a variable owned by the test.

I considered calling `hitTest` on the HUD directly and comparing the result with `nullptr`. That would be shorter, but it would only test one method of `Hud` in isolation. `ui.tapAt` goes through the window's touch dispatch, so it also covers the order of the subviews and the button's own tracking. The result is then what a finger would cause, and it holds even if the HUD later lets touches through by some other mechanism.

`ui.tap` with a view is the wrong tool for the HUD checks. It refuses to touch anything when the touch would land on another view, so under a spinner it would return false without sending a touch. A count that stayed the same would then prove nothing about the spinner. With `tapAt` the finger really goes down at the point, and an unchanged count means that something in front of the button took the touch.

One touch per check is not enough either. A HUD could let touches through beside its panel and still take those on the panel, or a spinner could hold only what lands on the panel. A second fixture helper therefore touches the centre of the host, where the panel sits because a HUD is centred, and then the point (10, 74). Content starts at y 64, so that second point is 10 points inside its top left corner. It lies away from the panel for the short texts used here.

In the message loop I touch after the 2.49 s check and before the final advance. At that moment the show animation is long over and the message is still up, so the touches meet a settled HUD. The placement also leaves the existing time checks before it undisturbed. The counter goes back to zero for each helper, so a failure belongs to the helper named by `SCOPED_TRACE`.

Take the success helper with "已保存". Under the present lines the loop sees one HUD at 2.49 s and an empty window later, and it would see exactly the same if the HUD swallowed every touch. With the button filling the window, the two touches must bring `taps` from 0 to 2. A message that blocks the whole screen would leave it at 0, and one that blocks only its panel would leave it at 1, so the number also hints at which fault it is.

The key window spinner needs the opposite expectation, and an unchanged count is weak evidence by itself, because a badly placed button would give it too. That test therefore touches first with no HUD and asserts that `taps` is 2. After `showProgressLoading` the count must remain 2, and after `hideProgressHud` and the hide animation it must reach 4. The last step catches a spinner that goes away visually but leaves something behind that still takes touches.

Replacing a spinner with a message is a case of its own, since the old HUD must stop holding touches even though the user never asked to hide it. This is the normal course of a request that succeeds: spinner first, then "完成". The test expects 0 while the spinner shows and 2 once the animation has passed and the text can be found. I wait for the animation on purpose, because I do not want to fix what a HUD does with touches while it is on its way out.

For a spinner inside one view, the limit of its reach matters as much as the hold. I put one button over `content` and another over the strip of 64 points above it, where a screen would probably keep its navigation bar. With the spinner in `content`, the touches inside must leave `inside` at 0, while a touch at (160, 44) must bring `above` to 1. Once that spinner is hidden, the same two touches inside bring `inside` to 2.

The existing test of `showProgressHudInView` ends with a spinner that is still there after 10 s. It asks only whether the HUD exists, so I add a button below and require that it gets no touch at that late point either. This is cheap and ties staying to the reason for staying. I do not make a claim about touches during the titled HUD that comes first in that test, because the test does not state its mode.

The placeholder without a block has the same gap. Today the test taps "暂无数据" and checks that the cover stays, which would also hold if the touch went on to a control beneath. The new lines put a button under the cover, tap the text, and touch (20, 444) on the bare part beside it. The count must be 0. After `removeRefreshViewFromView` the same point must give 1, which shows that the cover was what kept the touch away.

All of this rests on documented behaviour, so I expect the cases to hold with the program as it stands. The existing assertions keep their wording, and the button is added only in tests that do not count the subviews of its host. Tests that demand an empty or single-element `content` would otherwise break, which is why the button does not belong in `SetUp`. The opening comment of the file also gains a sentence about touches, since it summarises what the tests check.

@@ -3,7 +3,9 @@
  * starts 64 points down. Every message helper shows the same text-only HUD on the key window; it
  * leaves 2.5 s after it appears and replaces any earlier message. View HUDs belong to one view.
  * The refresh placeholder covers a view, lays out an image above a text and runs its block on
- * taps. Some tests read rendered screen pixels to check wrapping and colours.
+ * taps. Buttons placed below them show which touches get past: a message lets them through, a
+ * spinner and the placeholder do not. Some tests read rendered screen pixels to check wrapping
+ * and colours.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,22 @@
         for (const auto& v : host.subviews())
             if (auto hud = std::dynamic_pointer_cast<Hud>(v); hud && !hud->isHiding()) out.push_back(hud);
         return out;
+    }
+
+    // Adds a clear button to host that counts its taps in taps, to tell whether a touch reached
+    // the views below a HUD or a cover.
+    static void addCountingButton(View& host, const Rect& frame, int& taps) {
+        auto button = View::make<Button>(frame);
+        button->addAction(ControlEvent::TouchUpInside, [&taps] { ++taps; });
+        host.addSubview(button);
+    }
+
+    // Touches the centre of host, where the panel of its HUD is, and then a point beside the
+    // panel, 10 points inside the top left corner of content. host is the window or content, whose
+    // centres are both in window coordinates.
+    void tapOnAndBesidePanel(const View& host) {
+        ui.tapAt(host.center());
+        ui.tapAt({10, 64 + 10});
     }
 
     std::shared_ptr<Window> window;
@@ -77,6 +95,8 @@
         {"failure", [](const std::string& t) { UIViewHelper::showProgressHudWithFailText(t, 3); }},
         {"reward", UIViewHelper::showGetMoneySuccessWithStatus},
     };
+    int taps = 0;
+    addCountingButton(*window, window->bounds(), taps);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.show("已保存");
@@ -91,6 +111,10 @@
         // from both the hierarchy and the screen.
         advance(2.49);
         EXPECT_EQ(huds(*window).size(), 1u);
+        // While the message is up, the button below it takes touches as if nothing were there.
+        taps = 0;
+        tapOnAndBesidePanel(*window);
+        EXPECT_EQ(taps, 2) << "a message lets touches through";
         advance(0.02 + Hud::animationDuration);
         EXPECT_TRUE(huds(*window).empty());
         EXPECT_EQ(ui.find("已保存"), nullptr);
@@ -134,7 +158,62 @@
     EXPECT_TRUE(content->subviews().empty());
 }
 
+TEST_F(UIViewHelperTest, AKeyWindowSpinnerHoldsTouchesUntilItIsHidden) {
+    int taps = 0;
+    addCountingButton(*window, window->bounds(), taps);
+    tapOnAndBesidePanel(*window);
+    ASSERT_EQ(taps, 2) << "with no HUD the button takes both touches";
+
+    UIViewHelper::showProgressLoading();
+    advance(Hud::animationDuration + 0.01);
+    tapOnAndBesidePanel(*window);
+    EXPECT_EQ(taps, 2) << "the spinner holds touches on its panel and beside it";
+
+    UIViewHelper::hideProgressHud();
+    advance(Hud::animationDuration + 0.01);
+    EXPECT_TRUE(huds(*window).empty());
+    tapOnAndBesidePanel(*window);
+    EXPECT_EQ(taps, 4) << "the button works again";
+}
+
+TEST_F(UIViewHelperTest, AMessageInPlaceOfTheSpinnerLetsTouchesThrough) {
+    int taps = 0;
+    addCountingButton(*window, window->bounds(), taps);
+    UIViewHelper::showProgressLoading();
+    advance(Hud::animationDuration + 0.01);
+    tapOnAndBesidePanel(*window);
+    EXPECT_EQ(taps, 0);
+
+    // Once the spinner's hide animation is over, only the message is in front of the button.
+    UIViewHelper::showSuccessWithStatus("完成");
+    advance(Hud::animationDuration + 0.01);
+    ASSERT_NE(ui.find("完成"), nullptr);
+    tapOnAndBesidePanel(*window);
+    EXPECT_EQ(taps, 2);
+}
+
+TEST_F(UIViewHelperTest, AViewSpinnerHoldsOnlyTheTouchesInItsView) {
+    // One button fills content, the other the 64 points of the window above it.
+    int inside = 0, above = 0;
+    addCountingButton(*content, content->bounds(), inside);
+    addCountingButton(*window, Rect{0, 0, 320, 64}, above);
+
+    UIViewHelper::showProgressLoadingInView(*content);
+    advance(Hud::animationDuration + 0.01);
+    tapOnAndBesidePanel(*content);
+    EXPECT_EQ(inside, 0);
+    EXPECT_TRUE(ui.tapAt({160, 44}));
+    EXPECT_EQ(above, 1) << "the rest of the window stays usable";
+
+    UIViewHelper::hideProgressHudInView(*content);
+    advance(Hud::animationDuration + 0.01);
+    tapOnAndBesidePanel(*content);
+    EXPECT_EQ(inside, 2);
+}
+
 TEST_F(UIViewHelperTest, ViewHudReplacesThatViewsHudAtOnceAndStaysWhenAsked) {
+    int taps = 0;
+    addCountingButton(*content, content->bounds(), taps);
     // The first call gives a titled HUD; the second call's flags give a spinner that is still
     // shown after 10 s.
     UIViewHelper::showProgressHudInView(*content, "标题", "详情", false, true);
@@ -149,6 +228,8 @@
     EXPECT_EQ(second[0]->mode(), Hud::Mode::Spinner);
     advance(10);
     EXPECT_EQ(huds(*content).size(), 1u);
+    tapOnAndBesidePanel(*content);
+    EXPECT_EQ(taps, 0) << "a spinner that stays still holds touches";
 }
 
 TEST_F(UIViewHelperTest, RewardMessageShowsNothingForATestUser) {
@@ -262,10 +343,19 @@
 }
 
 TEST_F(UIViewHelperTest, PlaceholderWithoutABlockIgnoresTaps) {
+    int taps = 0;
+    addCountingButton(*content, content->bounds(), taps);
     UIViewHelper::showRefreshViewInView(*content, "logo", "暂无数据", nullptr);
-    // The tap still lands on the text, but with no block nothing runs and the cover stays.
+    // The tap still lands on the text, but with no block nothing runs and the cover stays. The
+    // second touch lands on the bare part of the cover, to the left of the text.
     EXPECT_TRUE(ui.tap("暂无数据"));
+    ui.tapAt({20, 64 + 380});
     EXPECT_NE(content->viewWithTag(UIViewHelper::kRefreshViewTag), nullptr);
+    EXPECT_EQ(taps, 0) << "the button under the cover gets no touch";
+
+    UIViewHelper::removeRefreshViewFromView(*content);
+    EXPECT_TRUE(ui.tapAt({20, 64 + 380}));
+    EXPECT_EQ(taps, 1) << "without the cover the same point reaches the button";
 }
 
 TEST_F(UIViewHelperTest, MessageRendersAsADarkPanelWithWhiteText) {
